The RTP packet fuzz target runs one call with one job per input, chosen in the first byte. A recording that starts after a play was cut, a play started while a key is still held, a hang-up under a running job and a second call on the same stream are therefore never reached.

An input should be able to change the job between packets, and to hang up and call again. Each recording should be held to the packets that came while it ran, and each call to its own strangers' packets. Inputs whose per-packet flag byte uses only bit 0 must keep their meaning.

The target starts the stream once, gives it at most one play or recording, feeds every packet of the input to it, and then calls `stopJob` followed by `stop(LineEnding::HangUp)`. The job comes from the set-up byte and nothing later in the input can alter it. However long the input is, it exercises one job on one call, always ended by its owner unless the job ended by itself.

That leaves the most stateful part of `RtpStream` out of reach. The class keeps the fade-out tail of a cut play, the last telephone event it saw, the expected timestamp of a recording and the outcome of the last job. These matter most when one job follows another, or when a call follows a call. A mistake in resetting any of them shows only after a transition, and the target makes no transition within an input.

The per-packet flag byte has room for this, because only bit 0 is read today. I let bits 1-2 say what happens once the packet has been taken in: 0 carries on, 1 and 2 change to a play or a recording, and 3 hangs up and calls again with the same kind of job. The numbers 1 and 2 match the job numbers in the set-up byte, so both places share one meaning and `startJob` can take either.

I considered a separate kind of record in the input for commands. That would change how the bytes are split, so every saved input would be cut up differently. With the spare bits, the length byte, the flag byte and the datagram stay where they are. An input whose flag bytes hold only 0 or 1 sends the same packets to the same single job. A saved input that happens to have bit 1 or bit 2 set does get a new meaning, and I accept that, since those bits carried none before.

The job's state has to outlive a single step, so I keep it in `Line` beside `nextJob`: the kind, its id, and the packets and bytes since it started. `startJob` resets the two counts and `endJob` fetches the outcome and checks it. The checks that stood at the end of the input move into `endJob`, so they apply to every job and not just to the last one.

I always end the running job before starting the next. The header says what `stopJob` gives for a running job and for one that has just ended, but it does not say what `play` or `record` does while another job is still running. An expectation about that case would be a guess, so the target does not create it.

The recording check benefits most from separate counts. Take an input with set-up bytes 0x04 0x00 and one step 0x00 0x04: a play, then an empty datagram from the far end whose flag byte is 4. Today bits 1-2 are ignored, so the play simply runs until the input ends. With the new reading `next` is 2, so the play ends and a recording starts with no packets behind it. Its bound is 0 + 0 * 8000 = 0 samples, whereas totals over the whole input would allow 0 + 1 * 8000 = 8000 and could hide audio carried over from before the recording.

A second example is 0x08 0x00 followed by 0x00 0x06. Today this is one recording that sees one empty datagram. Under the new lines `next` is 3, so the call is hung up under the recording, the outcome is fetched and checked, and a second call starts with a fresh recording.

Hanging up under a job also allows a new expectation. `stop` ends a running job with the ending it is given, and `stopJob` then returns the outcome the job already had. So once the stream is no longer running, the outcome must not be `LineEnding::Stopped`. This is also why the end of an input calls `startJob(0)` between `endJob` and `hangUp`: asking again for a job that its owner has just stopped would rightly give `Stopped` and trip the check. With kind 0 the id is unknown to the stream, which gives nothing for it, and the input's last job is still stopped before the hang-up as it is today.

The strangers' count needs care across calls. Today `foreignBefore` is read after `start`, which works whether or not the stream clears its counter for a new call. With several calls, a single reading at the beginning would underflow as a `quint64` if `start` does clear it. `startCall` therefore reads the counter anew and zeroes `strangers` for each call, and `hangUp` compares the two for that call alone.

For a play that ended on a stop key, I search the keys received so far in the input, not only those since the play began. A telephone event is normally sent in several packets, so a key pressed before the change may still be arriving afterwards, and whether the stream could act on such a repeat has to be checked in its reception code before anything stricter is demanded. For the first job the check is no weaker than now, because it runs before the next job starts, or at the end of the input if there is none.

The present code runs one turn of the loop between taking the outcome and looking at the keys. I keep that turn inside `endJob`, because keys probably reach the handler through a notice that may need it. Without the turn, a play could report a stop key that `keys` does not hold yet, and the target would fail for no good reason.

There is also a cost to watch. Each play today allocates its own 60 seconds of samples, 480000 of them, which is fine once per input. A step can now be as short as two bytes, so a long input could start very many plays. `SharedAudio` is by its definition never changed once shared, so one buffer in `Line` serves all of them.

What remains at the end of the input is what belongs to the input as a whole: each key is one that exists, and there are no more keys than packets from the far end, counted over all calls. The seeds worth having are a play changed to a recording, a recording changed to a play, and a hang-up under each. A seed with only 0 and 1 as flag bytes should confirm that the old form still runs as one job on one call.

@@ -4,12 +4,17 @@
 // recording takes the audio in. Telephone keys come out only as the keys
 // there are, a play stops on a key only after one of its stop keys arrived,
 // a recording grows by no more than the packets brought, and packets from
-// another address are counted and ignored.
+// another address are counted and ignored. Jobs follow one another within a
+// call, and calls within an input: each recording is held to the packets that
+// came while it ran, each call to the strangers' packets of its own time.
 //
 // Input: one byte of set-up (bit 0 PCMA, bit 1 telephone events on, bits
 // 2-3 the job: none, a play, a recording), one byte of the events' payload
-// type, then packets, each a length byte, a byte whose bit 0 sends it from
-// a stranger's address, and the datagram.
+// type, then packets, each a length byte, a flag byte and the datagram. Bit 0
+// of the flag byte sends the packet from a stranger's address; bits 1-2 say
+// what happens once it is taken in: 0 nothing, 1 a play takes the job's place,
+// 2 a recording does, 3 the call is hung up under its job and a new call
+// starts with a job of the same kind.
 
 #include "fuzz_support.h"
 
@@ -91,6 +96,59 @@
         }
     }
 
+    void startCall(SipCodec codec, int eventPt, int kind)
+    {
+        stream->start(remote, codec, eventPt);
+        // Read anew for each call: the stream may count per call.
+        foreignBefore = stream->foreignPackets();
+        strangers = 0;
+        startJob(kind);
+    }
+
+    // Starts a job: 1 a play, 2 a recording, anything else none.
+    void startJob(int kind)
+    {
+        job = kind;
+        jobId = nextJob++;
+        jobPackets = 0;
+        jobBytes = 0;
+        if (job == 1)
+            stream->play(jobId, audio, 0, QString::fromUtf16(kStopKeys), 0);
+        else if (job == 2)
+            stream->record(jobId, 0, 0);
+    }
+
+    // Ends the job, if it still runs, and checks its outcome.
+    void endJob()
+    {
+        const LineResult result = stream->stopJob(jobId);
+        runLineOnce(); // keys still on their way are handed over
+        // After a hang-up there is nothing left for the owner to stop.
+        FUZZ_CHECK(stream->running() || result.ending != LineEnding::Stopped);
+        if (job == 1 && result.ending == LineEnding::StopKey) {
+            bool stopKeyArrived = false;
+            for (const QChar key : keys)
+                stopKeyArrived = stopKeyArrived || QStringView(kStopKeys).contains(key);
+            FUZZ_CHECK(stopKeyArrived);
+        }
+        if (job == 2) {
+            // Each packet brings its payload, after a gap of at most a second
+            // filled with silence.
+            FUZZ_CHECK(result.recorded.size() == result.samples);
+            FUZZ_CHECK(result.samples <= jobBytes + jobPackets * kCallRate);
+        } else {
+            FUZZ_CHECK(result.recorded.isEmpty());
+        }
+    }
+
+    // Ends the call, and with it a job that still runs.
+    void hangUp()
+    {
+        stream->stop(LineEnding::HangUp);
+        endJob();
+        FUZZ_CHECK(stream->foreignPackets() - foreignBefore <= quint64(strangers));
+    }
+
     int farEnd = -1;
     int stranger = -1;
     sockaddr_in farEndAddress{};
@@ -101,6 +159,16 @@
     QString keys;
     QList<std::pair<quint64, LineResult>> finished;
     quint64 nextJob = 1;
+    // One minute of sound, shared by all plays.
+    const SharedAudio audio =
+        std::make_shared<const QVector<qint16>>(kCallRate * 60, qint16(900));
+
+    int job = 0;
+    quint64 jobId = 0;
+    qint64 jobPackets = 0; ///< from the far end since the job started
+    qint64 jobBytes = 0;   ///< of all packets since the job started
+    quint64 foreignBefore = 0;
+    qint64 strangers = 0; ///< strangers' packets since the call started
 };
 
 } // namespace
@@ -116,53 +184,43 @@
     line.drain();
     line.keys.clear();
     line.finished.clear();
-    line.stream->start(line.remote, codec, eventPt);
-    const quint64 id = line.nextJob++;
-    if (job == 1)
-        line.stream->play(id, std::make_shared<const QVector<qint16>>(kCallRate * 60, qint16(900)),
-                          0, QString::fromUtf16(kStopKeys), 0);
-    else if (job == 2)
-        line.stream->record(id, 0, 0);
-    const quint64 foreignBefore = line.stream->foreignPackets();
+    line.startCall(codec, eventPt, job);
 
     qint64 fromFarEnd = 0;
-    qint64 strangers = 0;
-    qint64 bytes = 0;
     size_t at = 2;
     while (at + 2 <= size) {
         const size_t length = std::min<size_t>(data[at], size - at - 2);
         const bool fromStranger = data[at + 1] & 1;
+        const int next = (data[at + 1] >> 1) & 3;
         const uint8_t *packet = data + at + 2;
         at += 2 + length;
         const int fd = fromStranger ? line.stranger : line.farEnd;
         if (::sendto(fd, packet, length, 0, reinterpret_cast<const sockaddr *>(&line.streamAddress),
                      sizeof line.streamAddress) < 0)
             continue;
-        (fromStranger ? strangers : fromFarEnd) += 1;
-        bytes += qint64(length);
+        if (fromStranger) {
+            line.strangers += 1;
+        } else {
+            fromFarEnd += 1;
+            line.jobPackets += 1;
+        }
+        line.jobBytes += qint64(length);
         runLineOnce();
-    }
-    const LineResult result = line.stream->stopJob(id);
-    line.stream->stop(LineEnding::HangUp);
-    runLineOnce();
+        if (next == 3) {
+            line.hangUp();
+            line.startCall(codec, eventPt, line.job);
+        } else if (next != 0) {
+            line.endJob();
+            line.startJob(next);
+        }
+    }
+    // The last job is stopped by its owner; the call then ends without one.
+    line.endJob();
+    line.startJob(0);
+    line.hangUp();
 
     for (const QChar key : line.keys)
         FUZZ_CHECK(QStringView(kAllKeys).contains(key));
     FUZZ_CHECK(line.keys.size() <= fromFarEnd);
-    FUZZ_CHECK(line.stream->foreignPackets() - foreignBefore <= quint64(strangers));
-    if (job == 1 && result.ending == LineEnding::StopKey) {
-        bool stopKeyArrived = false;
-        for (const QChar key : line.keys)
-            stopKeyArrived = stopKeyArrived || QStringView(kStopKeys).contains(key);
-        FUZZ_CHECK(stopKeyArrived);
-    }
-    if (job == 2) {
-        // Each packet brings its payload, after a gap of at most a second
-        // filled with silence.
-        FUZZ_CHECK(result.recorded.size() == result.samples);
-        FUZZ_CHECK(result.samples <= bytes + fromFarEnd * kCallRate);
-    } else {
-        FUZZ_CHECK(result.recorded.isEmpty());
-    }
     return 0;
 }
